The German line in the word-processor script of the engine round-trip tests is meant to carry its dash and quotation marks as RTF \u escapes with one fallback character each. In fact they go out as code page 1252 bytes, so loading that script never exercises \u. Make the script really use \u for those marks, while still loading the byte spelling as today. Pin down which spelling is used, check that the marks survive to the prompter next to bold text, and have the narrow text check cover them. A test that claims this coverage without having it hides regressions.

The comment above WordProcessorRtf promises two things: characters beyond ASCII are written as bytes of each font's code page, and the typographic German marks are written as \u with no \uc, so that a reader has to skip one fallback character. The second promise is the interesting one, because skipping the default fallback is an easy thing for an RTF reader to get wrong.

The code does not keep that promise. The bytes lambda looks every non-ASCII character up in the code page table first, and it writes \u only when the lookup fails. The German line is written with code page 1252, and that code page holds all three marks: the en dash U+2013 at 0x96, the low quotation mark U+201E at 0x84 and the closing mark U+201C at 0x93. The lookup therefore succeeds for each of them, and the \u branch does not run for the German line.

For the end of the German line, the present lambda gives gesperrt \'96 \'84heute nicht\'93. and the comment describes gesperrt \u8211? \u8222?heute nicht\u8220?. instead. Both spellings stand for the same text, so comparing the loaded document with the expected text passes either way. That is why nothing in the test reveals the mismatch.

The Russian and Hebrew lines do not reach the branch either. They use code pages 1251 and 1255, which hold the letters those lines contain. As long as the tables come back with their 128 entries, the whole script is plain ASCII and \'hh. A fault in how the editor's RTF reader handles \u or its fallback would leave this test green.

The cause is that the choice of spelling is derived from what the code page lacks, whereas the comment treats it as a property of the marks themselves. I want the choice to be explicit. The marks get a constant next to kGerman, WordProcessorRtf takes the set of characters to write as \u, and the lambda tests that set before it consults the table.

I considered swapping the marks for characters that code page 1252 lacks, which would reach the old branch without touching the lambda. That would change a natural German sentence only to suit the helper, and the next person to adjust the text could lose the coverage again just as quietly. Correcting only the comment would be worse, since it would settle for the gap.

Moving the marks to \u alone would also cost something. Today the test does check that the bytes 0x84, 0x93 and 0x96 are read correctly, and I do not want to lose that. Because the set is a parameter, an empty set gives exactly the byte spelling. The test can load both variants and require the same expected text from each. The \u variant then continues through typing, saving and the engine.

The old fallback has a second weakness. If a table had the wrong size, or a character were missing from its code page, the lambda would write \u without a word, and the letters would stop testing the code page bytes. With the set explicit, there is no legitimate reason to land there, so the new lines report a test failure naming the code page and the character value. I use ADD_FAILURE because the lambda returns a string and a fatal assertion cannot be used inside it. The character is then skipped, which is harmless since the test has already failed.

The script itself needs a check, because equality of the loaded text cannot tell the spellings apart. A small test spells the expected escapes out literally instead of computing them with the lambda: \u8211?, \u8222? and \u8220? in their places, and no \uc anywhere. It also looks for one letter per font: \'fc in the German line, \'c4 directly after \f1 and \'f2 directly after \f2. For the byte variant it expects \'96, \'84 and \'93 and no \u at all. The present output would fail the first of these expectations.

Next I want the marks beside a format change, since a fallback character sits right at that boundary. In a short line the opening mark's question mark is followed at once by \b, and \b0 is followed at once by the closing mark's \u. If a reader skipped nothing, a question mark would appear in the text; if it skipped too much, a letter would go missing. The expected text is the plain German phrase with a line end from \par.

In that line the words heute nicht occupy positions 12 to 22, with the opening mark at 11 and the closing mark at 23. The test requires bold for exactly those positions in the editor's document. It asserts the text first, so that FormatAt is not asked for a position past the end when the text is wrong.

On the engine side I avoid assuming how runs are divided. The engine's run type has a separate string type for \u characters, so it probably may start a new run at a mark even when the style stays the same. Collecting the text of bold runs and of the other runs separately is independent of that. The bold part must be heute nicht, and the rest must be gesperrt, the dash, both quotation marks and the full stop. ReadWithEngine gives ANSI bytes, so the marks appear there as 0x96, 0x84 and 0x93.

The narrow check has a related blind spot. It compares only the first 37 characters of the TXM_GETTEXT result, which ends with the sharp s in Flu\xDF and so stops before any of the marks. In code page 1252 every character of kGerman is one byte, so its size is also the length of the narrow line. Comparing that many characters covers the dash and the quotation marks, and it removes a hand-counted number. The literal still has to be split after \xFC where a c or b follows; after \xDF, \xF6, \x96, \x84 and \x93 the next character is no hex digit.

No reader or writer has to change for this. The \u form with a single question mark is ordinary RTF, and one is the default fallback count when no \uc is given. I therefore expect both readers to accept it, and if one does not, that is precisely what this script was written to reveal. The text that the remaining steps work on is still the same expected string, so the typing positions and the later comparisons keep their values.

@@ -264,6 +264,9 @@
 const std::u16string kGerman =
     u"Guten Abend. Die Br\u00fccke \u00fcber den Flu\u00df ist gew\u00f6hnlich "
     u"gesperrt \u2013 \u201eheute nicht\u201c.";
+// The typographic marks of kGerman. Code page 1252 holds them as well, so a script that is to
+// carry them as \u has to ask for it.
+const std::u16string kGermanMarks = u"\u2013\u201e\u201c";
 const std::u16string kRussian =
     u"\u0414\u043e\u0431\u0440\u044b\u0439 \u0432\u0435\u0447\u0435\u0440. "
     u"\u041d\u043e\u0432\u043e\u0441\u0442\u0438 2024 \u0433\u043e\u0434\u0430.";
@@ -273,11 +276,12 @@
     u"\u05e9\u05dc 2024 \u05e2\u05dd CNN.";
 
 // The script as a word processor writes it: each language in a font of its character set,
-// characters beyond ASCII as bytes of that code page, the typographic German marks as \u
-// with no \uc (so one fallback character each, as RTF says).
-std::string WordProcessorRtf()
-{
-    auto bytes = [](const std::u16string& text, int codePage) {
+// characters beyond ASCII as bytes of that code page, except those in asUnicode: they go as
+// \u with no \uc (so one fallback character each, as RTF says), even where the code page
+// holds them.
+std::string WordProcessorRtf(const std::u16string& asUnicode)
+{
+    auto bytes = [&asUnicode](const std::u16string& text, int codePage) {
         std::string high;
         for (int k = 0x80; k < 0x100; ++k)
             high += static_cast<char>(k);
@@ -288,13 +292,19 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            const size_t at = table.size() == 128 ? table.find(c) : std::u16string::npos;
-            const int b = at == std::u16string::npos ? -1 : static_cast<int>(0x80 + at);
             char hex[16];
-            if (b >= 0)
-                std::snprintf(hex, sizeof hex, "\\'%02x", b);
-            else
+            if (asUnicode.find(c) != std::u16string::npos) {
                 std::snprintf(hex, sizeof hex, "\\u%d?", static_cast<int>(c));
+            } else {
+                // No silent change to \u here: the letters are to test the code page's bytes.
+                const size_t at = table.size() == 128 ? table.find(c) : std::u16string::npos;
+                if (at == std::u16string::npos) {
+                    ADD_FAILURE() << "code page " << codePage << " lacks character "
+                                  << static_cast<int>(c);
+                    continue;
+                }
+                std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(0x80 + at));
+            }
             out += hex;
         }
         return out;
@@ -309,14 +319,36 @@
         "\\par\n\\pard\\rtlpar\\f2 " + bytes(kHebrew, 1255) + "\\par\n}";
 }
 
+// Both spellings load as the same text, so only the script's own bytes show which one a test
+// reads. The escapes are written out here rather than computed.
+TEST(EngineRoundTrip, TheWordProcessorScriptSpellsTheGermanMarksAsAsked)
+{
+    const std::string unicode = WordProcessorRtf(kGermanMarks);
+    EXPECT_NE(std::string::npos,
+              unicode.find("gesperrt \\u8211? \\u8222?heute nicht\\u8220?."))
+        << unicode;
+    EXPECT_EQ(std::string::npos, unicode.find("\\uc")) << unicode;
+    // The letters stay bytes of their font's code page.
+    for (const char* letters : {"Br\\'fccke", "\\f1 \\'c4", "\\f2 \\'f2"})
+        EXPECT_NE(std::string::npos, unicode.find(letters)) << letters << " in " << unicode;
+
+    const std::string narrow = WordProcessorRtf(std::u16string());
+    EXPECT_NE(std::string::npos, narrow.find("gesperrt \\'96 \\'84heute nicht\\'93.")) << narrow;
+    EXPECT_EQ(std::string::npos, narrow.find("\\u")) << narrow;
+}
+
 TEST(EngineRoundTrip, RussianHebrewAndGermanScriptsReachThePrompterWhole)
 {
     CTextControlCore editor;
     std::string error;
-    ASSERT_TRUE(editor.Load(WordProcessorRtf(), TXFORMAT_RTF, error)) << error;
+    ASSERT_TRUE(editor.Load(WordProcessorRtf(kGermanMarks), TXFORMAT_RTF, error)) << error;
     // Each \par becomes "\n", so the text ends with a line break.
     const std::u16string expected = kGerman + u"\n" + kRussian + u"\n" + kHebrew + u"\n";
     ASSERT_EQ(expected, editor.Document().Text());
+    // The German marks as bytes of code page 1252 give the same text.
+    CTextControlCore fromBytes;
+    ASSERT_TRUE(fromBytes.Load(WordProcessorRtf(std::u16string()), TXFORMAT_RTF, error)) << error;
+    EXPECT_EQ(expected, fromBytes.Document().Text());
 
     // The writer types on: a Cyrillic and a Hebrew letter at the end of their lines.
     Select(editor, static_cast<LONG>(kGerman.size() + 1 + kRussian.size()),
@@ -359,13 +391,13 @@
 
     // The narrow interface gives the ANSI code page's view and never breaks the document.
     char buffer[512];
-    // The literal is split after \xFC and \xDF where the following letters (c, e, b) are hex
-    // digits; 37 characters reach just past "Flu\xDF".
+    // The literal is split after \xFC where the following letters (c, b) are hex digits. Each
+    // character of the German line is one byte of the code page, its typographic marks too.
     Send(editor, TXM_GETTEXT, sizeof buffer, buffer);
     EXPECT_EQ(std::string("Guten Abend. Die Br\xFC"
                           "cke \xFC"
-                          "ber den Flu\xDF"),
-              std::string(buffer).substr(0, 37));
+                          "ber den Flu\xDF ist gew\xF6hnlich gesperrt \x96 \x84heute nicht\x93."),
+              std::string(buffer).substr(0, kGerman.size()));
     // Asking for narrow text leaves the document's UTF-16 text untouched.
     EXPECT_EQ(typed, editor.Document().Text());
 }
@@ -395,6 +427,34 @@
     ASSERT_TRUE(richtext::ReadRtf(rtf, back, error)) << error;
     EXPECT_EQ(10u, back.FindField(back.FindTarget(u"EndOfFirst"))->start);
     EXPECT_EQ(back.Length(), back.FindField(back.FindTarget(u"TheEnd"))->start);
+}
+
+// The fallback character of one mark stands right before a format change, and the other mark
+// right after one: neither may leak into the text or move the bold words.
+TEST(EngineRoundTrip, MarksWrittenAsUnicodeStayOutsideTheBoldWordsTheyQuote)
+{
+    const std::u16string line = u"gesperrt \u2013 \u201eheute nicht\u201c.";
+    CTextControlCore editor;
+    std::string error;
+    ASSERT_TRUE(editor.Load("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
+                            "\\pard\\f0 gesperrt \\u8211? \\u8222?\\b heute nicht\\b0\\u8220?."
+                            "\\par\n}",
+                            TXFORMAT_RTF, error))
+        << error;
+    ASSERT_EQ(line + u"\n", editor.Document().Text());
+    const size_t from = line.find(u"heute"), to = line.find(u'\u201c');
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(i >= from && i < to, editor.Document().FormatAt(i).bold) << "character " << i;
+
+    // The engine may divide the line into more runs than the formats need, so the texts are
+    // gathered by style.
+    const std::string rtf = richtext::WriteRtf(editor.Document());
+    std::string bold, plain;
+    for (const EngineRun& r : ReadWithEngine(rtf))
+        ((r.style & FT_BOLD) ? bold : plain) += r.text;
+    EXPECT_EQ("heute nicht", bold) << rtf;
+    EXPECT_EQ("gesperrt \x96 \x84\x93.", plain) << rtf;
 }
 
 // A target inserted empty and then given no name, or a name already used, must vanish rather than
